Two drawing tests cannot tell one value from another. They pass if one field is left out while another is drawn twice, or if a two-line cell writes its two lines in exchanged places. Both faults would put wrong data on the printed order, so the tests should fail on them.

EveryFieldOfTheRecordIsDrawn assigns "x" to every field and then compares only the number of drawn texts with kOrderFieldCount, which is 56. Because all the texts are equal, the count is the only thing the test can look at. If the drawing code skipped the field at index 3 and wrote the one at index 4 twice, there would still be 56 texts and the test would pass. The loop over two-line cells has a similar gap: it compares the x, y and font height of upper and lower but does not look at their text.

For the first test I want each field to hold a text of its own. The shortest fields of OrderRecord hold two characters, so the text has to fit in two. Adding 10 to the index gives "10" to "65", which is always two digits and never repeats. With the same fault, the drawn list then lacks "13" and holds "14" twice, so it differs from the expected list, and the failure message shows which value is missing. Comparing the whole list also covers the count, so the separate size check is no longer needed.

Drawing order is not what this test is about, and the fields are not drawn in record order. I therefore sort the drawn texts before comparing them. The expected list is already in ascending order, because two-digit numbers sort the same way as strings and as numbers. An exact position for each of the 56 fields would be a stricter check, but it would turn a completeness test into a second copy of the form's layout.

In the two-line cells, line 1 is "62" and line 2 is "62.1". If a cell wrote "62.1" at the upper position and "62" at the lower one, the x and spacing checks would still hold. Checking upper.text and lower.text directly catches that exchange at both scales the loop probably runs on. I add upper.x to the failure message, as the spacing check does, so that the cell can be identified.

@@ -109,10 +109,18 @@
 
 TEST(DrawFieldValuesTest, EveryFieldOfTheRecordIsDrawn) {
     OrderRecord record;
-    // Filling both lines of each two-line cell and giving no field an empty text means that each
-    // field should yield one text, so the two counts must match.
-    for (std::size_t i = 0; i < kOrderFieldCount; ++i) record.AssignField(i, "x");
-    EXPECT_EQ(DrawValues(record).size(), kOrderFieldCount);
+    // Each field gets a text of its own, "10" to "65", short enough for the smallest field. A
+    // field left out is then noticed even if another one is drawn twice.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kOrderFieldCount; ++i) {
+        expected.push_back(std::to_string(10 + i));
+        record.AssignField(i, expected.back());
+    }
+    std::vector<std::string> drawn;
+    for (const Written& written : DrawValues(record)) drawn.push_back(written.text);
+    // The fields are not drawn in the order of the record, and the order does not matter here.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 std::vector<RecordedText> DrawnTexts(const OrderRecord& record, const FormScale& scale) {
@@ -201,6 +209,9 @@
         for (std::size_t i = 0; i < texts.size(); i += 2) {
             const RecordedText& upper = texts[i];
             const RecordedText& lower = texts[i + 1];
+            // Line 1 of each cell is "62" and line 2 is "62.1"; they must not change places.
+            EXPECT_EQ(upper.text, "62") << upper.x;
+            EXPECT_EQ(lower.text, "62.1") << upper.x;
             EXPECT_EQ(upper.x, lower.x);
             EXPECT_LE(upper.y + upper.font.height, lower.y) << upper.x;
             const auto frames = rules.OpsOf<test::RecordedRectangle>();
